The packet tests repeat the same byte handling by hand. The check of the "OK" reply and the set-up of the overlong packet each rebuild the CRC of the protected region, the list of sent packets counts string lengths by hand to keep the terminating 0, and the type-and-payload pair is spelled out in full wherever it is used. State these rules once, so that the tests read as protocol statements. No present check may get weaker. The resynchronisation test should also compare the types of all three surviving packets, because today it compares only the second one's.

These tests check a byte layout, so they should show the layout clearly. At present much of their text is plumbing: copying pieces of vectors, clearing four bytes before a CRC, and spelling a pair of a type and a vector. I want each of those rules to have one home among the helpers, with the tests keeping only what they assert.

The CRC rule is the most important duplicate. The "OK" check copies the packet from offset 4 up to the last two bytes, assembles the stored value from the first four bytes of that copy, clears them and compares with `crc32_mpeg2`. The overlong packet does the same copy and the same `memset`, then writes the value back with a shift loop. Both places therefore know that the region starts at 4, that the trailer is 2 bytes long and that the field is little-endian. If one of these facts is mistyped in one place, the two tests disagree about the same format.

I put that knowledge into `crc_field`, which returns the four bytes a long packet should carry. Returning bytes instead of a `uint32_t` suits both users: the layout check compares four bytes with four bytes, and the overlong packet copies four bytes into place. If the helper returned the number, one caller would still need the shifts that assemble it and the other the shifts that take it apart.

The "OK" reply shows that the check keeps its strength. The payload is `O`, `K`, 0, so the length is 3 and the packet has 22 bytes, with the region at offsets 4 to 19. Today the bytes at offsets 4 to 7 are combined into `stored` and compared with the computed number. Afterwards the same four bytes are compared with the little-endian bytes of that number. The two comparisons succeed and fail together, and a wrong byte order in the packet still fails.

The overlong packet starts from three bytes of 0x33, so the byte at offset 10, the low byte of the payload length, is 3. The test sets it to 40 while the region is still 16 bytes long. The CRC must then be recomputed, otherwise the receiver would drop the packet for its CRC and the length check would never be reached. `crc_field(overlong)` has to run after offset 10 is changed, and the result is copied to offset 4, so the packet has the same bytes as today. The old CRC still in the field does no harm, because the helper clears the field in its own copy.

Next come the strings. `std::string_view("secret", 7)` relies on the literal's hidden terminator and on a correct count; with 6 the payload would silently lose its 0, and with 8 it would read past the literal. "OK" with 3 and "Close" with 6 follow the same pattern. `zero_terminated` takes the text and appends the 0, so it yields the same 7, 3 and 6 bytes without any counting. The plain `bytes_of` stays as it is for texts that should not gain a terminator, such as the PEM line.

For copies of part of a packet I add a `bytes_of` overload that takes a `std::span<const uint8_t>`. A vector's `first` or `subspan` result, the received payload, the array from `format_payload` and the receiver's frame all convert to it. The format entry then no longer needs a lambda whose only job is to give the array a name so that `begin` and `end` can be called on it. String arguments still select the `std::string_view` overload, because a range of `char` does not convert to a span of `const uint8_t`.

The pair of a `uint16_t` and a byte vector becomes `Message`, and the vector itself becomes `Bytes`. These are aliases and not new structs on purpose: a struct would need its own equality and would print poorly in a failing GoogleTest comparison, while the pair already has both. Since the types are identical, an alias also mixes freely with any declaration that still spells the vector out.

The value 0x8000 also deserves a name. `receive_all` sets that bit for short packets, the sent list sets it for the refusal, and the sending loop masks it off again with 0x7FFF. The reason is that short and long packets have separate type spaces: type 5 is a refusal as a short packet and "Close" as a long one. With `short_flag` the refusal is still 0x8005 in the list and still goes out as type 5. A `packet` overload that takes a `Message` does the masking, so the loop no longer has to know about it.

That overload also helps the resynchronisation test. The payloads of `a`, `b` and `c` are written once to build the packets and again to check the result, so changing a size means changing it twice. I put the three good packets into one list called `good`, build `a`, `b` and `c` from it, and compare everything received with that list.

This comparison is slightly stricter than the present one. Today `got[0]` and `got[2]` are compared only by `second`, so if the first packet came back with the right hundred bytes of 0x11 but labelled `aac`, the test would pass. Comparing the whole list makes that a failure. The packets are built as `pcm`, `aac` and `pcm` and sent unencrypted, and the round-trip test already expects a type to arrive as it was sent, so the stricter check should hold for the program as it is.

The separate size assertion is not needed any more, because two vectors of different length are unequal. It was there to make the indexing below it safe, and no indexing remains. One small consequence is that a wrong number of packets no longer ends the test at that point, so the check on `dropped` and the later receiver checks also run and report. `dropped` is filled by `receive_all` inside the comparison, which is a complete statement before `EXPECT_GE` reads it.

I considered going further and generating the damaged stream from a table of fragments. I decide against it: each damaged fragment in that test has its own comment, and the order matters, since the cut-off packet relies on the padding of `b` after it. A table would hide that. The one-byte payload of `b` therefore keeps its remark about 7 bytes of padding, which now stands beside the entry in `good`.

These tests are themselves the check on this work, so what has to be pinned down is that their expectations survive. The layout test still fixes the marker and length, the CRC, the type and payload bytes and the zero padding of the "OK" reply. The round trip still compares the whole list for both sessions, and the trailing-0xFF check still compares the complete frame with `c`. Only test code is involved, so nothing that uses the link notices any difference.

@@ -16,31 +16,59 @@
 
 namespace {
 
-std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
-
-std::vector<uint8_t> packet(uint16_t type, const std::vector<uint8_t>& payload, const AesSession* aes = nullptr) {
-    std::vector<uint8_t> out;
+using Bytes = std::vector<uint8_t>;
+
+// A packet as the tests compare it: (type, payload). Short and long packets have
+// separate type spaces, so the type of a short packet carries short_flag.
+using Message = std::pair<uint16_t, Bytes>;
+constexpr uint16_t short_flag = 0x8000;
+
+Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+Bytes bytes_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The text with the 0 that ends it on the wire.
+Bytes zero_terminated(std::string_view s) {
+    Bytes out = bytes_of(s);
+    out.push_back(0);
+    return out;
+}
+
+Bytes packet(uint16_t type, const Bytes& payload, const AesSession* aes = nullptr) {
+    Bytes out;
     size_t n = build_packet(out, type, payload, aes);
     EXPECT_EQ(n, out.size());
     return out;
 }
 
-void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
-
-// Every good packet the data phase receives from the stream, as (type, payload).
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> receive_all(const std::vector<uint8_t>& wire,
-                                                                    const AesSession* aes, size_t chunk,
-                                                                    uint64_t* dropped = nullptr) {
+Bytes packet(const Message& message, const AesSession* aes = nullptr) {
+    return packet(message.first & ~short_flag, message.second, aes);
+}
+
+// The four CRC bytes an unencrypted long packet should carry: little-endian, over the
+// region between the 4-byte header and the 2-byte trailer with the CRC field itself 0.
+Bytes crc_field(const Bytes& frame) {
+    Bytes region(frame.begin() + 4, frame.end() - 2);
+    std::memset(region.data(), 0, 4);
+    const uint32_t crc = crc32_mpeg2(region);
+    Bytes field;
+    for (int i = 0; i < 4; ++i) field.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    return field;
+}
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Every good packet the data phase receives from the stream.
+std::vector<Message> receive_all(const Bytes& wire, const AesSession* aes, size_t chunk, uint64_t* dropped = nullptr) {
     MemoryStream stream(wire, chunk);
     Connection c(stream);
     if (aes) c.set_session(*aes);
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> got;
+    std::vector<Message> got;
     for (;;) {
         Incoming in = c.next_packet(1000);
         if (in.status == ReceiveStatus::long_packet)
-            got.emplace_back(in.type, std::vector<uint8_t>(in.payload.begin(), in.payload.end()));
+            got.emplace_back(in.type, bytes_of(in.payload));
         else if (in.status == ReceiveStatus::short_packet)
-            got.emplace_back(0x8000 | in.type, std::vector<uint8_t>{});
+            got.emplace_back(short_flag | in.type, Bytes{});
         else
             break;
     }
@@ -77,16 +105,12 @@
 
     // "OK" reply: marker, L = 22, CRC little-endian over the region with its field 0,
     // type, n, payload, 5 bytes of padding, trailer.
-    auto ok = packet(packet_type::password, bytes_of(std::string_view("OK", 3)));
+    auto ok = packet(packet_type::password, zero_terminated("OK"));
     ASSERT_EQ(ok.size(), 22u);
-    EXPECT_EQ(std::vector<uint8_t>(ok.begin(), ok.begin() + 4), (std::vector<uint8_t>{0xFF, 0xFF, 22, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(ok.begin() + 8, ok.begin() + 15),
-              (std::vector<uint8_t>{1, 0, 3, 0, 'O', 'K', 0}));
+    EXPECT_EQ(bytes_of(std::span(ok).first(4)), (Bytes{0xFF, 0xFF, 22, 0}));
+    EXPECT_EQ(bytes_of(std::span(ok).subspan(4, 4)), crc_field(ok));
+    EXPECT_EQ(bytes_of(std::span(ok).subspan(8, 7)), (Bytes{1, 0, 3, 0, 'O', 'K', 0}));
     for (size_t i = 15; i < 22; ++i) EXPECT_EQ(ok[i], 0) << i;
-    std::vector<uint8_t> region(ok.begin() + 4, ok.end() - 2);
-    uint32_t stored = region[0] | region[1] << 8 | region[2] << 16 | uint32_t(region[3]) << 24;
-    std::memset(region.data(), 0, 4);
-    EXPECT_EQ(stored, crc32_mpeg2(region));
 
     // Busy refusal: the exact 8 bytes.
     MemoryStream s({});
@@ -102,20 +126,20 @@
     auto aes = AesSession::create(crypto, key);
     ASSERT_TRUE(aes);
 
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> sent = {
+    const std::vector<Message> sent = {
         {packet_type::key, bytes_of("-----BEGIN RSA PUBLIC KEY-----\n")},
-        {packet_type::password, bytes_of(std::string_view("secret", 7))},
-        {packet_type::pcm, std::vector<uint8_t>(4096, 0xFF)},  // markers inside the payload
-        {packet_type::aac, std::vector<uint8_t>{0xFF, 0xF1, 0x50, 0x80}},
+        {packet_type::password, zero_terminated("secret")},
+        {packet_type::pcm, Bytes(4096, 0xFF)},  // markers inside the payload
+        {packet_type::aac, Bytes{0xFF, 0xF1, 0x50, 0x80}},
         {packet_type::now_playing, bytes_of(now_playing_payload("Artist", "Title"))},
-        {packet_type::close, bytes_of(std::string_view("Close", 6))},
-        {packet_type::format, [] { auto f = format_payload({1, 2, 48000}); return std::vector<uint8_t>(f.begin(), f.end()); }()},
-        {packet_type::pcm, std::vector<uint8_t>(max_payload_size, 0x5A)},
-        {0x8000 | packet_type::refusal, {}},
+        {packet_type::close, zero_terminated("Close")},
+        {packet_type::format, bytes_of(format_payload({1, 2, 48000}))},
+        {packet_type::pcm, Bytes(max_payload_size, 0x5A)},
+        {short_flag | packet_type::refusal, Bytes{}},
     };
     for (const AesSession* session : {static_cast<const AesSession*>(nullptr), static_cast<const AesSession*>(&*aes)}) {
-        std::vector<uint8_t> wire;
-        for (auto& [type, payload] : sent) append(wire, packet(type & 0x7FFF, payload, session));
+        Bytes wire;
+        for (const Message& message : sent) append(wire, packet(message, session));
         // Whole, and dribbled in 7-byte reads.
         EXPECT_EQ(receive_all(wire, session, SIZE_MAX), sent);
         EXPECT_EQ(receive_all(wire, session, 7), sent);
@@ -123,7 +147,7 @@
     // Encrypted packets keep marker, length and trailer in clear and hide the rest.
     auto plain = packet(packet_type::password, bytes_of("OK"));
     auto sealed = packet(packet_type::password, bytes_of("OK"), &*aes);
-    EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 4), std::vector<uint8_t>(plain.begin(), plain.begin() + 4));
+    EXPECT_EQ(bytes_of(std::span(sealed).first(4)), bytes_of(std::span(plain).first(4)));
     EXPECT_NE(sealed, plain);
     // The wrong session key costs the packet, not the stream.
     EXPECT_TRUE(receive_all(sealed, nullptr, SIZE_MAX).empty());
@@ -138,9 +162,15 @@
 }
 
 TEST(StlPacket, OnlyDamagedPacketsAreLostAndTheStreamResynchronises) {
-    auto a = packet(packet_type::pcm, std::vector<uint8_t>(100, 0x11));
-    auto b = packet(packet_type::aac, {0x42});  // 7 bytes of padding
-    auto c = packet(packet_type::pcm, std::vector<uint8_t>(9, 0x22));
+    // The packets that must survive, in the order they are sent.
+    const std::vector<Message> good = {
+        {packet_type::pcm, Bytes(100, 0x11)},
+        {packet_type::aac, Bytes{0x42}},  // 7 bytes of padding
+        {packet_type::pcm, Bytes(9, 0x22)},
+    };
+    auto a = packet(good[0]);
+    auto b = packet(good[1]);
+    auto c = packet(good[2]);
 
     std::vector<uint8_t> wire;
     append(wire, {0x00, 0x13, 0xFF, 0x7E});       // garbage
@@ -151,21 +181,15 @@
     corrupt[20] ^= 0x40;                           // CRC fails
     append(wire, corrupt);
     append(wire, {0xFF, 0xFF, 0x07, 0x00, 0xFF, 0xFF, 0x16, 0x00, 0x12});  // impossible length, bad trailer
-    auto overlong = packet(packet_type::pcm, std::vector<uint8_t>(3, 0x33));
+    auto overlong = packet(packet_type::pcm, Bytes(3, 0x33));
     overlong[10] = 40;                             // payload length past the region (CRC made to match below)
-    std::vector<uint8_t> region(overlong.begin() + 4, overlong.end() - 2);
-    std::memset(region.data(), 0, 4);
-    uint32_t crc = crc32_mpeg2(region);
-    for (int i = 0; i < 4; ++i) overlong[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    const Bytes crc = crc_field(overlong);
+    std::memcpy(&overlong[4], crc.data(), crc.size());
     append(wire, overlong);
     append(wire, c);
 
     uint64_t dropped = 0;
-    auto got = receive_all(wire, nullptr, 5, &dropped);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].second, std::vector<uint8_t>(100, 0x11));
-    EXPECT_EQ(got[1], (std::pair<uint16_t, std::vector<uint8_t>>{packet_type::aac, {0x42}}));
-    EXPECT_EQ(got[2].second, std::vector<uint8_t>(9, 0x22));
+    EXPECT_EQ(receive_all(wire, nullptr, 5, &dropped), good);
     EXPECT_GE(dropped, 3u);  // the truncated frame, the corrupt one, the overlong one
 
     // A trailing 0xFF survives a scan that found no marker.
@@ -178,9 +202,9 @@
     put({0x01, 0x02, 0xFF});
     EXPECT_EQ(r.find_frame(), Frame::none);
     EXPECT_EQ(r.buffered(), 1u);
-    put(std::vector<uint8_t>(c.begin() + 1, c.end()));
+    put(bytes_of(std::span(c).subspan(1)));
     ASSERT_EQ(r.find_frame(), Frame::long_packet);
-    EXPECT_EQ(std::vector<uint8_t>(r.frame().begin(), r.frame().end()), c);
+    EXPECT_EQ(bytes_of(r.frame()), c);
 
     // Memory stays fixed under a flood of markers claiming the largest length.
     PacketReceiver g;
